ChildProcess loses or over-collects output when a wait ends. When wait times out, it returns -1 without collecting what the program had already written, so output() can lack the last lines before the kill. waitForLine gives up at its deadline even if the wanted line is already in the pipe; with a zero timeout it does not look at the pipe. After a normal exit, wait may never return while a grandchild keeps writing. Please make both calls take in the output already waiting, end an unfinished last line as after a normal exit, and always finish.

The two waiting calls treat the pipe differently at the moment they stop, and neither treatment is right. On a timeout, wait sets m_status to -1 and returns at once, so the loop that collects leftover output after an exit is skipped. That loop is the only part of wait meant for what was written just before the end, and a timeout is the case where a test most needs it. The end-to-end tests print output() when a status is wrong, so a missing tail hides what the program said before it got stuck.

waitForLine has the same weakness on a smaller scale. It checks m_lines, compares the clock with the deadline and returns false, although the pipe may already hold the wanted line. With a zero timeout it returns false before any read. With a longer timeout the miss needs more luck: one call to readSome takes at most 4096 bytes, so a burst near the deadline can leave its second half unread.

The collecting loop after an exit has the opposite fault, because it has no bound. It goes on while readSome returns true and a poll with a zero timeout finds something to read. If the program has left a grandchild that holds the pipe and writes without pause, the poll keeps succeeding and wait does not return, even though the exit status is already known. The deadline does not help, since it is only checked in the loop before.

Simply sending the timeout path through the present collecting loop would therefore be a mistake: it would carry the unbounded case into the one path that must end on time. I want a bound that still guarantees the program's own output. Once the program has been reaped, everything it wrote is either already read or sitting in the pipe, so the number of bytes in the pipe at that moment is exactly the limit I need. Anything that arrives later comes from another process.

I considered a time limit for the final collection instead. It would be shorter to write, but any value is arbitrary: on a loaded machine it could cut off real output, and with a noisy grandchild it would always be used up in full. The FIONREAD request of ioctl gives the byte count directly. The helper readsToEmpty turns that count into a number of reads, rounded up, and adds one more read so that the end of output is noticed as well.

The conversion only works if the helper and readSome agree on the size of a read, so the 4096 in the buffer becomes the shared constant kReadSize. It also relies on a read from a pipe returning as much as is there, up to the size asked for, which holds for pipes. If m_stdout is -1, ioctl fails, the count is taken as 0, and the single remaining call to readSome returns false for the end of output. No extra check is needed for a pipe that is already closed.

Take a program that prints "ready\n" and keeps running, and a call of waitForLine("ready", 0 ms) after those 6 bytes have reached the pipe. Today m_lines is empty, the deadline has passed, and the result is false. With the new lines readsToEmpty gives 2: the first read adds the line "ready", the second finds nothing, and the scan then matches and returns true. The expired flag ensures that the scan runs once more after this last look, and that a second failure to match returns false.

Now take a program that prints "stuck\n" and hangs, and a call of wait(0 ms) with nothing read before. Today the result is -1 and output() is empty. With the new lines the result is still -1, because the timeout path leaves the loop with m_status set to -1 and the function returns m_status, but output() is "stuck\n". If the text has no newline, the read that meets the end of output turns it into a line, so it also shows up in lines(). That requires that no other process still holds the pipe open.

For an ordinary exit the result should stay as it is, since the count covers everything the program left behind. For 10000 waiting bytes the helper gives 4 reads: three for the data and one for the end. The difference appears only when a grandchild is still writing: wait then returns after those reads, and later output from that grandchild is not gathered by this call. I find that right, because wait is about the program it started.

Tests should pin down four things: a zero timeout in waitForLine finds a line that is already in the pipe, and still returns false for a prefix that is not there. A wait that times out returns -1 and keeps the text printed before the kill, including a last line without a newline. A program that exits with 0 and leaves a constantly printing grandchild lets wait return 0. Finally, a program that writes several times 4096 bytes just before it exits loses none of them.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 
 namespace relaygate {
 namespace testing {
+
+namespace {
+
+// The most that one call of readSome takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How many calls of readSome take in everything that the pipe holds right now, and one more to
+// notice the end of output. The number is fixed when it is asked for, so a writer that never
+// pauses cannot keep the caller reading. A closed pipe (-1) counts as empty.
+std::size_t readsToEmpty(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        waiting = 0;
+    return (static_cast<std::size_t>(waiting) + kReadSize - 1) / kReadSize + 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -74,7 +93,7 @@
     // A timeout or a failed poll means "nothing yet"; false is kept for the end of output.
     if (ready <= 0)
         return true;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
         return true;
@@ -120,14 +139,25 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Starts at 0 in each call, so a line read during an earlier call can match again.
     std::size_t checked = 0;
+    bool expired = false;
     for (;;) {
         for (; checked < m_lines.size(); ++checked) {
             if (m_lines[checked].compare(0, prefix.size(), prefix) == 0)
                 return true;
         }
+        if (expired)
+            return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            // The line may already be in the pipe, so what waits there is taken in and checked
+            // once before giving up.
+            expired = true;
+            for (std::size_t reads = readsToEmpty(m_stdout); reads > 0; --reads) {
+                if (!readSome(std::chrono::milliseconds(0)))
+                    break;
+            }
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The end of output may just have added a last line, so the loop gives up only when no
         // line is left unchecked.
@@ -149,16 +179,16 @@
             // Overwrites what reap stored, since the program may have ended by itself just before
             // the kill.
             m_status = -1;
-            return -1;
+            break;
         }
         if (!readSome(std::chrono::milliseconds(50)))
             ::usleep(50 * 1000);
     }
-    // Collects what was written just before the exit. readSome also returns true when nothing
-    // came, so the poll is what ends the loop if a grandchild keeps the pipe open.
-    while (readSome(std::chrono::milliseconds(0)) && m_stdout >= 0) {
-        pollfd pfd{m_stdout, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0)
+    // Collects what the program left in the pipe, whether it ended by itself or was killed. The
+    // amount is measured after its end, so it covers all that the program wrote, while a
+    // grandchild that goes on writing cannot keep the loop running.
+    for (std::size_t reads = readsToEmpty(m_stdout); reads > 0; --reads) {
+        if (!readSome(std::chrono::milliseconds(0)))
             break;
     }
     return m_status;
